probeVideoFile reports a duration of 0 when the container does not state one, and an fps of 0 when the stream has neither an average nor a base rate. Recordings that were streamed to disk and raw video streams probably fall into this group. The caller then cannot tell how long such a clip runs or how fast to play it.

Please work the missing value out from the pictures in the file. Values that the file does state must stay as they are, and a file with a single picture should still report no duration. Slower probing is acceptable for the affected files.

probeVideoFile takes its two timing facts from what FFmpeg has already gathered. For fps it uses avg_frame_rate, then r_frame_rate, and then 0.0. For duration it uses format->duration divided by 1000000.0, and 0.0 if that value is not positive. So the result is still a valid VideoFileInfo, but a 0 in it really means that the fact is unknown.

The duration gap is the more likely one in practice. A container that is written in one pass, without going back to its header, often has no total length, and a raw video stream has no place to store one. I infer that from how such formats work in general. The code itself only shows that an unknown duration is negative and becomes 0.

This matters because the probe feeds the media cache. MediaCacheHap.cpp probes the source and then opens a HAP writer with an fps and with probe->alpha. That fps probably comes from the probe, so an unknown rate would lead to a clip with an arbitrary speed. A zero duration probably spoils anything that depends on length, though how the cache uses that field still has to be checked.

The file itself holds the answer, because the packets of the picture stream can be counted and most of them carry a pts. The new helper measureTiming therefore reads packets with av_read_frame until that call returns a negative value. For the chosen stream it keeps the picture count, the smallest pts and the largest pts. It takes the minimum and maximum because packets arrive in decoding order, so with B-frames the last packet read need not be the last picture shown.

The largest pts marks the start of the last picture and not its end, so the plain difference between the two stamps is one picture too short. I could add packet->duration, but a stream without a stated rate may well leave that at 0. Instead I divide the span by pictures - 1 to get the mean interval, and multiply the interval by pictures for the duration. The last picture then counts as long as an average one, and the reciprocal of the same interval gives the rate.

Take a file without a stated duration, with a stream time base of 1/1000 and 50 pictures stamped 0, 40, 80 and so on up to 1960. Under the present lines format->duration is not positive, so info.duration is 0.0. Under the new lines the span is 1.96 seconds over 49 intervals, which gives an interval of 0.04 and a duration of 2.0 seconds. If both rates were missing as well, info.fps would change from 0.0 to 25.

Raw streams need a second path, since their packets may have no pts. I trust the stamps only if every counted picture has one, because a partly stamped stream could cover just a fraction of its length. Otherwise the count is combined with whichever fact is known. For example, 75 unstamped pictures at a known rate of 25/1 give 3.0 seconds where the result is 0.0 today. With a known duration and no rate, the same count gives the rate instead. If neither fact is known, both stay 0.

A single picture deserves care. It has no interval, and a still image should not turn into a clip that lasts a fraction of a second. The helper therefore returns without touching info when it has counted fewer than two pictures, which also avoids dividing by zero in pictures - 1. If all stamps are equal, the span is zero, and the last > first test sends that case to the path that relies on the count.

The cost is the main argument against this approach, because the scan reads the file to its end. For that reason it runs only when info.fps or info.duration is still not positive after the existing lines. A file that states both facts is probed exactly as before and no packet is read for it here. I also mark the other streams with AVDISCARD_ALL, so that the demuxer can skip their data where it supports that. The stream_index check is still needed, because FFmpeg has probably buffered some packets of those streams already during avformat_find_stream_info.

Seeking close to the end and reading only the last packets would be cheaper. However, a file without a stated length often has no index either, so such a seek may fail or land in the wrong place. It would also give no picture count, which the unstamped case depends on. Estimating the length from file size and bit rate would be cheaper still, but it would present a guess as a fact.

The helper returns nothing and has no way to make the probe fail. If av_packet_alloc returns null, the zeros simply stay, and if reading breaks off early, the result covers the pictures up to that point. The existing tests that expect a false result for a missing file, a text file and a sound file should therefore be unaffected. Reading packets does not disturb the rest of the function either, since the lines after it only look at the stream's pixel format. The comment that says fps is 0 without either rate has to change, as does the one about an unknown duration.

A test should probe a short stamped clip whose container states no duration and expect the picture count times the interval, within a small tolerance. A second case should use a raw stream and expect the count divided by the rate. A single still picture without a stated duration should go on reporting 0. Finally, a clip written by finishHapWriter should give the same fps and duration as it does today, which shows that stated values are not replaced.

@@ -4,16 +4,18 @@
  * picture inside a HapWriter; writeHapFrame fills that picture, sends it to the encoder and moves
  * finished packets on to the muxer. finishHapWriter drains the encoder, writes the trailer and
  * releases the writer, so the calls have to come in that order. probeVideoFile stands apart and
- * needs no writer. A false or empty result marks failure, and the error string is optional
- * throughout.
+ * needs no writer; it reads a file to its end only if the file does not state its rate or its
+ * duration. A false or empty result marks failure, and the error string is optional throughout.
  */
 #include <qn/scanout/HapWriter.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/rational.h>
@@ -84,6 +86,49 @@
         // without an unref.
         r = av_interleaved_write_frame(w.format, w.packet);
         if (r < 0) return fail(error, "writing: " + ffmpegErrorText(r));
+    }
+}
+
+// Works out the fps and the duration that are still 0 in info from the pictures themselves. This
+// reads the file to its end, so it is meant only for files that do not state these facts. What
+// cannot be measured stays 0.
+void measureTiming(AVFormatContext* format, int index, VideoFileInfo& info) {
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) return;
+    // Lets the demuxer skip sound and other streams where it can.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    std::int64_t pictures = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool stamped = true;
+    while (av_read_frame(format, packet) >= 0) {
+        // Packets of other streams may have been buffered before they were discarded above.
+        if (packet->stream_index == index) {
+            if (packet->pts == AV_NOPTS_VALUE) stamped = false;
+            // Packets come in decoding order, so the last one read need not be the last one shown.
+            first = pictures == 0 ? packet->pts : std::min(first, packet->pts);
+            last = pictures == 0 ? packet->pts : std::max(last, packet->pts);
+            ++pictures;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    // A single picture is a still and has neither a rate nor a duration.
+    if (pictures < 2) return;
+    if (stamped && last > first) {
+        // The stamps mark where pictures start, so n pictures span n - 1 intervals; the last one
+        // counts as long as the average. 50 pictures from 0 to 1.96 s give 0.04 s and so 2 s.
+        const double span = double(last - first) * av_q2d(format->streams[index]->time_base);
+        const double interval = span / double(pictures - 1);
+        if (info.fps <= 0) info.fps = 1.0 / interval;
+        if (info.duration <= 0) info.duration = interval * double(pictures);
+    } else if (info.fps > 0) {
+        // Raw streams may have no time stamps; the number of pictures and the rate then decide.
+        if (info.duration <= 0) info.duration = double(pictures) / info.fps;
+    } else if (info.duration > 0) {
+        info.fps = double(pictures) / info.duration;
     }
 }
 
@@ -198,6 +243,9 @@
     return ok;
 }
 
+// The rate and the duration that the file states are taken as they are. If one is missing, it is
+// measured from the pictures, which takes longer the larger the file is; 0 means that measuring
+// gave no answer either.
 std::optional<VideoFileInfo> probeVideoFile(const std::string& path, std::string* error) {
     initFfmpeg();
     AVFormatContext* format = nullptr;
@@ -227,13 +275,15 @@
     info.width = stream->codecpar->width;
     info.height = stream->codecpar->height;
     AVRational rate = stream->avg_frame_rate;
-    // Without an average rate the stream's base rate is used, and without either fps is 0.
-    // 30000/1001 gives about 29.97.
+    // Without an average rate the stream's base rate is used, and without either fps is 0 for
+    // now. 30000/1001 gives about 29.97.
     if (rate.num <= 0) rate = stream->r_frame_rate;
     info.fps = rate.num > 0 && rate.den > 0 ? double(rate.num) / rate.den : 0.0;
     // FFmpeg counts this duration in millionths of a second, so 2500000 gives 2.5. An unknown
-    // duration is negative and becomes 0.
+    // duration is negative and becomes 0 for now.
     info.duration = format->duration > 0 ? double(format->duration) / 1000000.0 : 0.0;
+    // Nothing below reads packets, so the file may be left at its end.
+    if (info.fps <= 0 || info.duration <= 0) measureTiming(format, index, info);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(stream->codecpar->format));
     // The descriptor is null for an unknown pixel format, which counts as having no alpha.
     info.alpha = d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
